An open dialog does not follow changes to the desktop. The main dialog opens the visual theme handles once and releases them only when it is destroyed, so after the user switches theme the dialogs are painted through handles that belong to the old one. And when a monitor is unplugged, the resolution drops or the taskbar moves, a visible dialog can be left partly or wholly out of reach.

Please make open dialogs repaint with the new theme, and bring a stranded visible dialog back into the work area. Dialogs that are still reachable, including ones spanning two monitors, should stay put.

The dialog procedure ties the shared drawing resources to the life of the main dialog. The table at the top says that WM_INITDIALOG makes the fonts and libraries for the main dialog, and the WM_DESTROY case gives them back with ReleaseUiLibraries and DeleteUiFonts. Between those two moments nothing touches them, and neither the table nor the switch has an entry for a theme change or a display change.

For fonts that is fine, but not for themes. gUiLibraries holds two theme handles, toolbarTheme and buttonTheme, opened for the main dialog's window. Windows expects a program to close such handles and open new ones when WM_THEMECHANGED arrives, because an open handle keeps describing the theme it was opened for. Today the message gets a plain FALSE, so the painter goes on with the old handles until the main dialog closes.

The simplest cure would be to call ReleaseUiLibraries and then LoadUiLibraries(window) again. I decide against that, because it also shuts GDI+ down, unloads three libraries and looks up every entry point again, although only two handles are stale. Closing and reopening just those two through CloseThemeData and OpenThemeData is smaller, and the class names "Toolbar" and "Button" are already what the fields of CUiLibraries are documented to hold.

Either entry point may be null, since a missing library leaves its pointers null. The reopening helper therefore checks each pointer before it calls it and stores null when nothing can be opened. This also covers a late theme message between WM_DESTROY and WM_NCDESTROY, when the libraries are already released but the window is still bound to its dialog. The final release probably closes whatever handles the fields hold at that time, so replacing them in place should need no change there.

The two handles are shared by every dialog in the process, which affects repainting. A secondary dialog can receive WM_THEMECHANGED before the main one and repaint while the old handles are still in place. So the main dialog, once it has the new handles, invalidates the window of every entry in LiveDialogs, and any other dialog invalidates only its own. The worst case is one early paint that is soon followed by a correct one.

There is a trap in that loop: a live dialog need not have a window yet, and RedrawWindow with a null window handle invalidates the whole desktop. The repaint helper tests for null first. It uses RDW_ALLCHILDREN because the controls own child windows of their own, and it leaves RDW_UPDATENOW out, so the painting waits for the normal WM_PAINT instead of running inside the notification.

The second half is position. A monitor can disappear or shrink under an open dialog, and Windows does not promise to bring every window back in full. A modal dialog that cannot be reached is especially bad, because its owner is disabled while it runs. Two messages matter: WM_DISPLAYCHANGE for monitors and resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA for the taskbar. I handle both, because the work area may only settle after the display message. Other setting changes are ignored.

I do not want to pull in every dialog that crosses the edge of its nearest monitor. Someone with two monitors may place a dialog across both on purpose, and moving it because the taskbar changed would be annoying. So I first test the four corners of the window, and if each one lies in the work area of some monitor, the dialog stays where it is. CGenericDialog has a ChooseWorkArea, but it is protected and serves the centring in SetClientSize, so it does not fit here.

The corner test also has to allow for the sizing frame. On current Windows versions the outer rectangle of a resizable window includes a border that is mostly invisible, and a window snapped to the left edge can have a left of about -7. I move the test rectangle in by SM_CXSIZEFRAME plus SM_CXPADDEDBORDER before I look at the corners. With a frame of 8, a left of -7 is tested at 1, which is inside a work area starting at 0, so a snapped dialog is not nudged.

When a corner does fail, the target is the work area of the monitor nearest to the window. Take a dialog of 600 by 400 at (1500, 700) whose monitor has gone, and a remaining work area from (0, 0) to (1280, 984). Under the present lines the procedure does nothing about the change, and unless Windows moves the dialog itself, it stays at (1500, 700), beyond the right edge. Under the new lines 1500 + 600 is 2100, which is past 1280, so x becomes 680, and 700 + 400 is 1100, which is past 984, so y becomes 584. The whole dialog is then in view.

The order of the two clamps matters for a dialog larger than the work area. A dialog of 1400 by 1000 at (100, 10) on the same screen first gets x = -120 and y = -16 from the far edges, and then the near edges raise both to 0. The top left corner and the caption stay reachable, and the overflow falls to the right and bottom. I keep the size unchanged, because a dialog can have a minimum client size, which the WM_GETMINMAXINFO helper turns into a tracking limit, and its layout may rely on that.

Hidden, minimised and maximised windows are skipped. A modeless popup stays hidden until it is needed and is probably placed again when it is shown. A maximised window is fitted by Windows, and the rectangle of a minimised one says nothing about its restored place. SetWindowPos is called with SWP_NOACTIVATE and SWP_NOZORDER, so a correction neither takes the focus nor reorders windows. It does send WM_MOVE, and the table says that an open popup closes on that, which is right when its owner has just moved.

All three new cases return FALSE, which is also the answer these messages get today, so the dialog manager's default handling still runs. The table at the top gains rows for the new messages, since it is the summary a maintainer reads first.

A test should pin the clamp with the two examples above, and check that a dialog with all four corners in work areas is not moved, including one that spans two monitors. Sending WM_SETTINGCHANGE with a wParam other than SPI_SETWORKAREA to a stranded dialog should leave it alone. For themes, it should check that WM_THEMECHANGED on the main dialog closes each old handle once and stores the new one, that it stores null when OpenThemeData is missing, and that a live dialog without a window causes no RedrawWindow call.

@@ -4,9 +4,13 @@
 //
 //   WM_INITDIALOG     main dialog: fonts and libraries; build and realise; bind; focus
 //   WM_DESTROY        main dialog: release the fonts and libraries
+//   WM_THEMECHANGED   main dialog: the theme handles opened again, every live dialog
+//                     repainted; another dialog: repainted
 //   WM_NCDESTROY      the dialog forgets its window
 //   WM_MOVE           an open popup closes                                     TRUE
 //   WM_SIZE           OnSize with the client size
+//   WM_DISPLAYCHANGE,
+//   WM_SETTINGCHANGE  monitors or work area changed: a stranded dialog comes back
 //   WM_ACTIVATE       activated: children enabled again; OnActivate
 //   WM_CLOSE          the close box: OnCancel (true) may destroy (result 0)
 //   WM_ERASEBKGND     the background colour, when the dialog erases            TRUE
@@ -43,6 +47,33 @@
   return FALSE;
 }
 
+// Marks the window, its frame and its children for painting; nothing without a window
+// (a null handle would mean the whole desktop).
+void RepaintWithChildren(HWND window) {
+  if (window == nullptr) return;
+  RedrawWindow(window, nullptr, nullptr,
+               RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+// Closes a theme handle and opens the class in the current theme; null when it has none.
+HANDLE ReopenTheme(HWND window, HANDLE theme, LPCWSTR className) {
+  if (theme != nullptr && gUiLibraries.CloseThemeData != nullptr) {
+    gUiLibraries.CloseThemeData(theme);
+  }
+  if (gUiLibraries.OpenThemeData == nullptr) return nullptr;
+  return gUiLibraries.OpenThemeData(window, className);
+}
+
+// The handles describe the theme they were opened in. Every dialog paints through the
+// main dialog's handles, so all of them are repainted once the new ones are there.
+void FollowThemeChange(HWND mainWindow) {
+  gUiLibraries.toolbarTheme = ReopenTheme(mainWindow, gUiLibraries.toolbarTheme, L"Toolbar");
+  gUiLibraries.buttonTheme = ReopenTheme(mainWindow, gUiLibraries.buttonTheme, L"Button");
+  for (const CGenericDialog* live : CGenericDialog::LiveDialogs()) {
+    RepaintWithChildren(ToHwnd(live->GetRootWindow()));
+  }
+}
+
 void EraseBackground(HWND window, CGenericDialog& dialog, HDC dc) {
   PainterFactory factory = GetPainterFactory();
   if (!dialog.ErasesBackground() || factory == nullptr || dc == nullptr) return;
@@ -64,6 +95,44 @@
   dialog.GetMinClientSize(width, height);
   info->ptMinTrackSize.x = width + (outer.right - outer.left) - (client.right - client.left);
   info->ptMinTrackSize.y = height + (outer.bottom - outer.top) - (client.bottom - client.top);
+}
+
+// True when the screen point lies in the work area of some monitor.
+bool InSomeWorkArea(LONG x, LONG y) {
+  const POINT point{x, y};
+  HMONITOR monitor = MonitorFromPoint(point, MONITOR_DEFAULTTONULL);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  return monitor != nullptr && GetMonitorInfoA(monitor, &info) && PtInRect(&info.rcWork, point);
+}
+
+// The start that brings a span between low and high; one too long starts at low.
+LONG PullInside(LONG start, LONG size, LONG low, LONG high) {
+  if (start + size > high) start = high - size;
+  return start < low ? low : start;
+}
+
+// Moves a visible dialog into the nearest work area when one of its corners lies in no
+// work area. One that spans two monitors stays, and the sizing frame may hang outside.
+void KeepInWorkArea(HWND window) {
+  RECT outer;
+  if (!IsWindowVisible(window) || IsIconic(window) || IsZoomed(window)) return;
+  if (!::GetWindowRect(window, &outer)) return;
+  const int frame = GetSystemMetrics(SM_CXSIZEFRAME) + GetSystemMetrics(SM_CXPADDEDBORDER);
+  RECT inner = outer;
+  InflateRect(&inner, -frame, -frame);
+  if (InSomeWorkArea(inner.left, inner.top) && InSomeWorkArea(inner.right - 1, inner.top) &&
+      InSomeWorkArea(inner.left, inner.bottom - 1) &&
+      InSomeWorkArea(inner.right - 1, inner.bottom - 1)) {
+    return;
+  }
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return;
+  const RECT& area = info.rcWork;
+  const LONG x = PullInside(outer.left, outer.right - outer.left, area.left, area.right);
+  const LONG y = PullInside(outer.top, outer.bottom - outer.top, area.top, area.bottom);
+  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void AnswerToolTip(CGenericDialog& dialog, NMHDR* header) {
@@ -118,6 +187,13 @@
         DeleteUiFonts();
       }
       return FALSE;
+    case WM_THEMECHANGED:
+      if (dialog.IsMainDialog()) {
+        FollowThemeChange(window);
+      } else {
+        RepaintWithChildren(window);
+      }
+      return FALSE;
     case WM_NCDESTROY:
       SetWindowLongPtrA(window, GWLP_USERDATA, 0);
       dialog.OnWindowDestroyed();
@@ -131,6 +207,12 @@
       dialog.OnSize(client.right - client.left, client.bottom - client.top);
       return FALSE;
     }
+    case WM_DISPLAYCHANGE:
+      KeepInWorkArea(window);
+      return FALSE;
+    case WM_SETTINGCHANGE:
+      if (wParam == SPI_SETWORKAREA) KeepInWorkArea(window);
+      return FALSE;
     case WM_ACTIVATE:
       dialog.HandleActivate(LOWORD(wParam) != WA_INACTIVE);
       return FALSE;
